The tests of the virus name lookup only use name lists with five entries or fewer. A lookup that stopped at the fifth name, or that kept the lists it saw at the start, would pass them.

We want coverage for lists with more names than there are virus kinds, including the panel such extra types get, and for lists that gain or lose names during play. Each default name should also be checked in English and French against the list it comes from, along with the fallback for types off the list. Existing checks must stay.

The fixture has two actors for the name lookup. `kTeller` uses the default names from the data, and its English list has five entries, as the size check in the last test states. `kShort` brings two English names and one French name. So the lists in the tests are either as long as the range of virus kinds or shorter than it, and no actor has a longer one.

That leaves a real hole. `HelpDisplayTools` documents the name lookup as the entry at the type's whole part, with "Unkonwn" or "Inconnu" off the list. The list is meant to set the bound, not the number of virus kinds. An implementation that also refused types above 4 would satisfy both actors: for `shorter`, English type 2 is already past the end, and for `teller`, type 5 is past the end under either rule.

A third actor type closes this hole. `kLong` carries seven English names and six French ones. English type 5 must then give "Silent", while type 7 gives "Unkonwn". In French, type 5 gives "Muet" and type 6 gives "Inconnu". The two lengths differ on purpose, as they already do for `kShort`, so a lookup that takes the size of one list while reading the other is caught at type 6.

The fraction matters at the new ends too. The present table for `shorter` has 1.9 giving "Odd", the last of two names, so the range check is made against the size and the fraction is cut afterwards. On the long English list, 6.9 must by the same rule give "Ancient", and on the long French list 5.9 must give "Muet". If someone rounded, or compared the type with the last index instead of the size, these two inputs would show it.

The panel lookup needs a word here, because a longer list might suggest that more kinds exist. Its header comment says it accepts exact kinds only, and the virus kinds run from 0 to 4. The long lists therefore must not change the panels: types 5 and 6 have names on `longer`, yet both still get panel 653. I assert this next to the names, since the difference between the two lookups is easiest to understand there.

For the default names I prefer to read the expected text from the actor's own list rather than write more literals. `getValue` is already used on `teller` to check the size, so fetching `VirusNames_EN` and `VirusNames_FR` the same way is natural. The loop asks for each index and for the index plus 0.9, so kind 4 is tested with 4 and 4.9 and both must give the fifth entry. The cost is that this check cannot notice a wrong word in the data. The literal cases in the existing table still do that job for the names they spell out, so the two approaches complement each other.

The same loop ends with inputs that are off the list: the first index past the end, 1e300, -0.5 and NAN. After five names the counter holds 5, so the first of these is type 5. Each one must give "Unkonwn" in English and "Inconnu" in French. The very large number is worth having because a careless conversion to an index before the range check would not be defined for it. I also assert the size of five before the walk, because an empty list would otherwise let the loop pass without checking a single name.

The second gap concerns time. Lists in this engine are shared references that the game may change in place, and `_VirusNamesEN` and `_VirusNamesFR` are public `ListRef` members of the script. The existing checks ask only about lists as the data gave them, so a copy taken at the start would go unnoticed. For `shorter`, English type 2 gives "Unkonwn" in the present table. Once "Late" is appended to the English list, the same question must give "Late", and type 3 becomes the first one off the list.

I make that change through the script object from `actorScript`, not through the value that `getValue` returns. The latter is probably the same shared list, but the test would then also depend on how the member table hands a list out. Going through the fields keeps the test about the lookup alone. Appending to the English list must leave French type 2 at "Inconnu", and clearing the French list must turn French type 0 from "Doux" into "Inconnu" while English type 0 stays "Mild". I clear the list rather than set the reference to null, since nothing I rely on defines the lookup for a missing list.

Both existing loops over names set the `Langage` attribute and then call the same block with the same long name. Three more tests would repeat that pair many times, so I put it in one fixture helper, `nameOf`, and let the two loops use it. They still set the language before each question and compare the same values, so no check is weakened. The comment about reading the language anew at each call also stays true, because the helper sets it each time.

The setup has one constraint: actor types have to be defined before `g.start()`, as the comment above the fixture says. The long type therefore goes in before the scene is made, and the actor is created with the other two afterwards. The `ASSERT_TRUE` on the created actors must include `longer`, so that a failed creation ends the setup instead of crashing a test later.

The test that changes the lists also ends with the check that `g.failures()` is empty. Reading past a list that has just been cleared is exactly the kind of mistake that could surface as a script failure, so the answer and the absence of failures are both worth pinning down. No production code has to change for any of this, because the expected results follow from the documented contract and from the rules that the existing cases already establish.

@@ -21,6 +21,7 @@
 // help.json.
 constexpr int kTeller = 700;  // the lookups with the data's default names
 constexpr int kShort = 701;   // with shorter lists of its own
+constexpr int kLong = 702;    // with more names than there are virus kinds
 
 // The tools run here for real, on the behavior definition read from the source tree, so a change
 // to the default names in that data shows up in these tests. SetUp also starts the game, which
@@ -34,18 +35,29 @@
         // Two English names and one French name, so the two languages run out at different types.
         g.actorType(kShort, "Short", {R"({"behavior": "HelpDisplay_Tools",
                          "values": {"VirusNames_EN": ["Mild", "Odd"], "VirusNames_FR": ["Doux"]}})"});
+        // Seven English names and six French ones, so both lists go on past the last kind, 4.
+        g.actorType(kLong, "Long", {R"({"behavior": "HelpDisplay_Tools",
+                         "values": {"VirusNames_EN": ["Mild", "Odd", "Brisk", "Grim", "Sly", "Silent", "Ancient"],
+                                    "VirusNames_FR": ["Doux", "Vif", "Lent", "Grave", "Malin", "Muet"]}})"});
         g.sceneWithActors("[]");
         g.start();
         teller = g.create(kTeller);
         shorter = g.create(kShort);
-        ASSERT_TRUE(teller && shorter);
+        longer = g.create(kLong);
+        ASSERT_TRUE(teller && shorter && longer);
     }
     static Value ask(const trelvox::engine::ActorPtr& a, const char* block, const Value& type) {
         return a->say("HelpDisplay_Tools", block, {type});
     }
 
+    // The language is a game attribute, shared by all the actors, so each question sets its own.
+    static Value nameOf(const trelvox::engine::ActorPtr& a, const Value& language, const Value& type) {
+        Script::setGameAttribute("Langage", language);
+        return ask(a, "_customBlock_GetVirusNameFromInfectionType", type);
+    }
+
     GameEngine g;
-    trelvox::engine::ActorPtr teller, shorter;
+    trelvox::engine::ActorPtr teller, shorter, longer;
 };
 
 // The panel lookup wants an exact match: 2.5 is not rounded to a kind but gets 653, as do NAN and
@@ -100,8 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("language " + c.language.toString() + ", type " + c.type.toString());
         // One actor serves all the cases, so the language has to be read anew at each call.
-        Script::setGameAttribute("Langage", c.language);
-        EXPECT_EQ(ask(teller, "_customBlock_GetVirusNameFromInfectionType", c.type), Value(c.name));
+        EXPECT_EQ(nameOf(teller, c.language, c.type), Value(c.name));
     }
 }
 
@@ -114,12 +125,75 @@
     for (Case c : {Case{0, 0, "Mild"}, Case{0, 1.9, "Odd"}, Case{0, 2, "Unkonwn"}, Case{0, 4, "Unkonwn"},
                    Case{1, 0, "Doux"}, Case{1, 1, "Inconnu"}}) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.type));
-        Script::setGameAttribute("Langage", Value(c.language));
-        EXPECT_EQ(ask(shorter, "_customBlock_GetVirusNameFromInfectionType", Value(c.type)), Value(c.name));
+        EXPECT_EQ(nameOf(shorter, Value(c.language), Value(c.type)), Value(c.name));
     }
     // Each actor's lists are its own.
     EXPECT_EQ(teller->getValue("HelpDisplay_Tools", "VirusNames_EN").listRef()->size(), 5u);
     EXPECT_EQ(g.failures(), std::vector<std::string>{});
 }
 
+// The expected names are read from the lists themselves, so every default entry is checked, at its
+// index and just below the next one. A type off the list gets the fallback of the language.
+TEST_F(HelpDisplayToolsTest, EveryDefaultNameAnswersItsOwnKindInBothLanguages) {
+    struct Case {
+        int language;
+        const char* list;
+        const char* offList;
+    };
+    for (Case c : {Case{0, "VirusNames_EN", "Unkonwn"}, Case{1, "VirusNames_FR", "Inconnu"}}) {
+        const Value names = teller->getValue("HelpDisplay_Tools", c.list);
+        ASSERT_TRUE(names.isList());
+        ASSERT_EQ(names.listRef()->size(), 5u);
+        int kind = 0;
+        for (const Value& name : *names.listRef()) {
+            SCOPED_TRACE(std::string(c.list) + " " + std::to_string(kind));
+            EXPECT_EQ(nameOf(teller, Value(c.language), Value(kind)), name);
+            EXPECT_EQ(nameOf(teller, Value(c.language), Value(kind + 0.9)), name);
+            ++kind;
+        }
+        for (const Value& off : {Value(kind), Value(1e300), Value(-0.5), Value(NAN)}) {
+            SCOPED_TRACE(std::string(c.list) + " " + off.toString());
+            EXPECT_EQ(nameOf(teller, Value(c.language), off), Value(c.offList));
+        }
+    }
+}
+
+// The names go as far as their list does, even past the last virus kind. The panels stay with the
+// kinds: 5 and 6 have a name here and still get the panel of the rules.
+TEST_F(HelpDisplayToolsTest, ALongerListNamesTypesThatHaveNoPanelOfTheirOwn) {
+    struct Case {
+        int language;
+        double type;
+        const char* name;
+    };
+    for (Case c : {Case{0, 4, "Sly"}, Case{0, 5, "Silent"}, Case{0, 6.9, "Ancient"}, Case{0, 7, "Unkonwn"},
+                   Case{1, 5, "Muet"}, Case{1, 5.9, "Muet"}, Case{1, 6, "Inconnu"}}) {
+        SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.type));
+        EXPECT_EQ(nameOf(longer, Value(c.language), Value(c.type)), Value(c.name));
+    }
+    for (int type : {5, 6}) {
+        SCOPED_TRACE(type);
+        Value answer = ask(longer, "_customBlock_GetHelpDiplayFromInfectionType", Value(type));
+        EXPECT_EQ(game::scripts::actorTypeOf(answer), Script::getActorType(653));
+    }
+}
+
+// The lists are shared references that the game may change in place, so the lookup has to go by
+// what they hold when it is asked.
+TEST_F(HelpDisplayToolsTest, NamesAddedOrTakenAwayDuringPlayCountAtTheNextQuestion) {
+    auto tools = g.actorScript<game::scripts::HelpDisplayTools>(*shorter, "HelpDisplay_Tools");
+    ASSERT_TRUE(tools != nullptr);
+    EXPECT_EQ(nameOf(shorter, Value(0), Value(2)), Value("Unkonwn"));
+    tools->_VirusNamesEN->push_back(Value("Late"));
+    EXPECT_EQ(nameOf(shorter, Value(0), Value(2)), Value("Late"));
+    EXPECT_EQ(nameOf(shorter, Value(0), Value(3)), Value("Unkonwn"));
+    EXPECT_EQ(nameOf(shorter, Value(1), Value(2)), Value("Inconnu"));
+
+    EXPECT_EQ(nameOf(shorter, Value(1), Value(0)), Value("Doux"));
+    tools->_VirusNamesFR->clear();
+    EXPECT_EQ(nameOf(shorter, Value(1), Value(0)), Value("Inconnu"));
+    EXPECT_EQ(nameOf(shorter, Value(0), Value(0)), Value("Mild"));
+    EXPECT_EQ(g.failures(), std::vector<std::string>{});
+}
+
 }  // namespace
